The consent dialog's rows are placed by hand, and a comment holds the arithmetic that is meant to show they fit the panel. Nothing checks that arithmetic. If someone makes the details text taller or changes the shared button height, the code still compiles, and the player sees text running under the answer buttons.

Describe each row's geometry once, and have the build fail when neighbouring rows overlap or a button pair is wider than the panel. The links' rounded ends should follow the link height. Today's dialog must keep its exact positions, sizes, texts and button behaviour.

The dialog puts seven elements on one panel of 860 by 540 units: three texts, two answer buttons and two links. Each gets a literal `Placement`, with its offsets written at the point of creation, and for the texts the sizes as well. The only thing relating the rows' vertical positions to each other is the comment above `kPanelSize`, which works out that the details text ends at 322, that an answer button starts at 348, and that 26 units are left. The compiler sees none of that, so the comment stays true only as long as everybody who touches a number also redoes the sum.

The sum also depends on a number that this code does not own. `kAnswerSize` takes its height from `palette::kButtonHeight`, while the comment spells that height out as 72. A change to the palette, made for reasons unrelated to consent, moves the top edge of the answer buttons without anyone looking at this dialog. That matters here, because the details text is the part that explains what answering No means, and it sits directly above those buttons.

Take a concrete case. Suppose the details text gets a longer wording and its height goes from 100 to 130. It then ends at 222 + 130 = 352 below the top edge, while the answers still start at 540 - 120 - 72 = 348. Under the present lines this compiles, and the two rectangles overlap by 4 units. With the geometry checked at compile time, the comparison becomes 352 <= 348, which is false, and the build stops with a message that names the details and the answers.

The second case comes from outside. If `palette::kButtonHeight` becomes 100, the answers start at 540 - 120 - 100 = 320, which is above the 322 where the details end. Today that is a silent overlap of 2 units, and the comment still claims a gap of 26. With the check, the same palette change fails to compile here. The person who makes it then learns at once that this panel needs attention.

So I want the geometry to exist as constants that both the placements and the checks read. A text row is a distance from the top edge, a height and a side margin. A button row is a distance from the bottom edge and a button size. Two small structs, `TextRow` and `ButtonRow`, hold these values, each with a `constexpr` function for its far edge. `static_assert` can then compare neighbouring rows, and a literal cannot drift away from its check, because the same constant feeds both.

I considered a layout that stacks the rows automatically, each one starting where the previous one ends. That would need a uniform gap, or a gap stored per row, and the present gaps differ: 20 units between title and question, 14 between question and details, and 26 between details and answers. The buttons are also measured from the bottom edge, so the slack falls in the middle of the panel. Keeping explicit positions and checking them leaves the design alone. A runtime assertion would be weaker, since every input is known at compile time and a runtime check only fires when the dialog is built.

The conversion has to reproduce today's numbers exactly. The texts are stretched, so their size delta in x is negative: -96, -112 and -128. Expressed as a margin on each side, these are 48, 56 and 64, and multiplying by -2 gives the same deltas back. The title keeps 36 and 56 for offset and height, the question 112 and 96, and the details 222 and 100. All of these values are exactly representable as floats, so no rounding creeps in.

The buttons follow one pattern four times: anchored at the bottom centre, with the pivot on the inner edge and 14 units away from the centre line. No and the privacy link sit on the left with pivot x of 1 and position x of -14, while Yes and the terms link mirror them with 0 and 14. One function that takes the row and the side covers all four, with the gap of 28 as a single constant. The comment that explains the pivot belongs next to that function, because the rule then lives there and not at the No button.

The link row carries another hidden dependency. `createLink` asks for `roundedOutline(33, 2)`, and its comment explains that 33 is half the link height of 66. If someone raises the height to 80, the radius stays at 33 and the ends are no longer half circles. Deriving the radius from the row's height gives 33 for 66, exactly as now, and 40 for 80. The remark about 33 then has nothing left to explain, and only the reason for `Sliced` has to stay.

The horizontal fit deserves a check too, although the present comment does not mention it. An answer button reaches 14 + 300 = 314 units from the centre and a link reaches 14 + 250 = 264, against a half width of 430. Both are comfortable today, but a wider answer button for a longer label is an easy change to make. I let rows touch without overlapping, so the comparisons use <=. A required minimum gap would be a new design rule, and nothing in the code states one. The checks concern rectangles only: whether a longer string still fits inside its own row is a matter of font metrics, which the compiler cannot judge.

Nothing changes for the rest of the program. `StartupScene.cpp` calls `createConsentDialog(consentObject, consent)`, and that signature stays. The object names stay as well, which matters because the paths in `ConsentDialog.h`, such as `Consent/Dialog/Panel/Yes`, are built from them. The new structs, constants and functions are internal to the unnamed namespace. The order in which the elements are created is also the same, so the drawing order on the panel does not move.

For tests, the overlap rules need none of their own, because a violation does not compile. What is worth pinning is that the placements come out unchanged. A test could build the dialog and read the `RectTransform` of the No button: pivot (1, 0), anchored position (-14, 120), and size (300, 72) with the present button height. The Terms link should give pivot (0, 0), position (14, 34) and size (250, 66), and the details text position (0, -222) with a size delta of (-128, 100). These expectations hold for the present code as well, which makes them a fair guard for the conversion.

@@ -19,19 +19,65 @@
 
 namespace {
 
-// The rows are placed by hand and must fit the 540 units of height: the details text ends 222 +
-// 100 = 322 below the top edge, and a 72-unit answer button standing 120 above the bottom edge
-// starts at 348, which leaves 26 between them.
 constexpr glm::vec2 kPanelSize{860.0f, 540.0f};
-constexpr glm::vec2 kAnswerSize{300.0f, palette::kButtonHeight};
-constexpr glm::vec2 kLinkSize{250.0f, 66.0f};
+
+// A text as wide as the panel less a margin at each side; top and bottom() count down from the
+// panel's top edge.
+struct TextRow {
+  float top;
+  float height;
+  float sideMargin;
+  constexpr float bottom() const { return top + height; }
+};
+
+// Two buttons side by side; bottom and top() count up from the panel's bottom edge.
+struct ButtonRow {
+  float bottom;
+  glm::vec2 size;
+  constexpr float top() const { return bottom + size.y; }
+};
+
+constexpr TextRow kTitleRow{.top = 36.0f, .height = 56.0f, .sideMargin = 48.0f};
+constexpr TextRow kQuestionRow{.top = 112.0f, .height = 96.0f, .sideMargin = 56.0f};
+constexpr TextRow kDetailsRow{.top = 222.0f, .height = 100.0f, .sideMargin = 64.0f};
+constexpr ButtonRow kAnswerRow{.bottom = 120.0f, .size = {300.0f, palette::kButtonHeight}};
+constexpr ButtonRow kLinkRow{.bottom = 34.0f, .size = {250.0f, 66.0f}};
+constexpr float kButtonGap = 28.0f;
+constexpr int kLinkRadius = static_cast<int>(kLinkRow.size.y) / 2;
+
+static_assert(kTitleRow.bottom() <= kQuestionRow.top, "the title overlaps the question");
+static_assert(kQuestionRow.bottom() <= kDetailsRow.top, "the question overlaps the details");
+static_assert(kDetailsRow.bottom() <= kPanelSize.y - kAnswerRow.top(), "the details overlap the answers");
+static_assert(kLinkRow.top() <= kAnswerRow.bottom, "the links overlap the answers");
+static_assert(kButtonGap + 2 * kAnswerRow.size.x <= kPanelSize.x, "the answers are wider than the panel");
+static_assert(kButtonGap + 2 * kLinkRow.size.x <= kPanelSize.x, "the links are wider than the panel");
+
+ui::Placement placeText(const TextRow& row) {
+  return {.anchorMin = {0, 1},
+          .anchorMax = {1, 1},
+          .pivot = {0.5f, 1},
+          .position = {0.0f, -row.top},
+          .size = {-2 * row.sideMargin, row.height}};
+}
+
+enum class PanelSide { Left, Right };
+
+// The pivot is the button's inner edge, half the gap away from the panel's centre line, so the two
+// sides mirror each other whatever the button's width.
+ui::Placement placeButton(const ButtonRow& row, PanelSide side) {
+  const bool left = side == PanelSide::Left;
+  return {.anchorMin = {0.5f, 0},
+          .anchorMax = {0.5f, 0},
+          .pivot = {left ? 1.0f : 0.0f, 0.0f},
+          .position = {left ? -kButtonGap / 2 : kButtonGap / 2, row.bottom},
+          .size = row.size};
+}
 
 // A link that reads as one: coloured text in an outlined pill, no raised face.
 Button& createLink(Transform& parent, const char* name, const ui::Placement& placement, const char* label) {
   SpriteLibrary& sprites = parent.gameObject().engine().services().require<UiSystem>().sprites();
-  Image& pill = ui::createImage(parent, name, placement, sprites.roundedOutline(33, 2), palette::kSecondary);
-  // Sliced keeps the round ends undistorted while the middle stretches to the link's width; 33 is
-  // half the link height of 66.
+  Image& pill = ui::createImage(parent, name, placement, sprites.roundedOutline(kLinkRadius, 2), palette::kSecondary);
+  // Sliced keeps the round ends undistorted while the middle stretches to the link's width.
   pill.setType(ImageType::Sliced);
   ui::createText(pill.transform(), "Label", ui::Placement::fill(6.0f),
                  {.text = label,
@@ -62,47 +108,38 @@
   Transform& body = panel.root.transform();
 
   ui::createText(
-      body, "Title",
-      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -36}, .size = {-96, 56}},
+      body, "Title", placeText(kTitleRow),
       {.text = "Before you play", .fontSize = palette::kTitleSize, .style = FontStyle::Bold});
   ui::createText(
-      body, "Question",
-      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -112}, .size = {-112, 96}},
+      body, "Question", placeText(kQuestionRow),
       {.text = "May we use data from this device to choose the adverts you see?",
        .fontSize = palette::kHeadingSize,
        .style = FontStyle::Bold});
   ui::createText(
-      body, "Details",
-      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, -222}, .size = {-128, 100}},
+      body, "Details", placeText(kDetailsRow),
       {.text = "Adverts keep Busline free. With No you still play every level, and the adverts are "
                "not chosen for you. The game's play statistics stay on this device.",
        .fontSize = palette::kSmallSize,
        .colour = palette::kTextMuted});
 
-  // A pivot at the right edge and x = -14 make No span -314 to -14 from the panel's centre; Yes
-  // mirrors it from 14 to 314, so the gap is 28 units. The link row below uses the same offsets.
   Button& no = ui::createButton(
-      body, "No",
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {1, 0}, .position = {-14, 120}, .size = kAnswerSize},
+      body, "No", placeButton(kAnswerRow, PanelSide::Left),
       {.label = "No, thanks",
        .colour = palette::kSecondary,
        .labelColour = palette::kTextDark,
        .fontSize = palette::kBodySize});
   no.onClick.add(script, &ConsentScript::No);
   Button& yes = ui::createButton(
-      body, "Yes",
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0, 0}, .position = {14, 120}, .size = kAnswerSize},
+      body, "Yes", placeButton(kAnswerRow, PanelSide::Right),
       {.label = "Yes, I agree", .fontSize = palette::kBodySize});
   yes.onClick.add(script, &ConsentScript::Yes);
 
   Button& privacy = createLink(
-      body, "PrivacyPolicy",
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {1, 0}, .position = {-14, 34}, .size = kLinkSize},
+      body, "PrivacyPolicy", placeButton(kLinkRow, PanelSide::Left),
       "Privacy policy");
   privacy.onClick.add(script, &ConsentScript::openPrivacyPolicy);
   Button& terms = createLink(
-      body, "Terms",
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0, 0}, .position = {14, 34}, .size = kLinkSize},
+      body, "Terms", placeButton(kLinkRow, PanelSide::Right),
       "Terms of use");
   terms.onClick.add(script, &ConsentScript::openTermPolicy);
 
